The delegate tests call almost everything through the `int(int)` signature, so they say little about what a call carries in and out. Nothing checks that a reference argument reaches the caller's own variable, that a move-only argument is handed over, or that a converted result, a reference result or a thrown error comes back intact. Nothing records which mismatched bindings must fail to compile either. Please cover these, with members, free functions and lambdas each tried for arguments and errors. Event handlers rely on this behaviour, and a mistake there would currently pass unnoticed.

The alias at the centre of these tests is `IntDelegate`, which is `Delegate<int(int)>`. An `int` is cheap to copy, converts silently and looks the same whether it travels by value or by reference. A call that copied its argument once too often, or that lost a reference on the way, would still give the right number. That makes `int(int)` a good signature for identity checks and a weak one for checking the call itself.

The delegate in `InvokesTheBoundFunction` that takes something other than an `int` is `record`, with the signature `void(const std::string&)`. It compares the recorded strings with "a" and "b", and these would be equal even if each string had been copied on the way. The check therefore proves that the content arrives, but not that the caller's own object does.

From the `Delegate` header I know that there are three ways of binding: a member with its target, a free function, and a stored function object. Each has its own invoking function, and each of those forwards the arguments separately. A mistake in one would not show in the other two. The useful shape for the new checks is therefore one signature tried across all three kinds, rather than one example per signature.

I choose two signatures that cannot hide a mistake. `void(int&)` has no result, so its only observable effect is on the caller's variable. `int(std::unique_ptr<int>)` cannot be satisfied by a copy, so it compiles only if each step moves the argument on. I name them `BumpDelegate` and `TakeDelegate`, next to `IntDelegate`.

The cases go into small tables, because the file already favours a case struct with a name that is printed on failure. `IdentityCase` holds a pair of delegates and cannot serve here, so I add a `BindingCase` template with a name, one delegate and an expected number. Making it a template lets both signatures share it. The alternative is to write every call out by hand, and that makes it easy to forget one kind of binding.

The expected numbers have to differ per row, as the existing helpers already do with factors and offsets. For the reference signature the variable starts at 10. The member adds `seen`, which is 7, and gives 17. The member of the second base adds the default `tag` of 50 and gives 60. The free function adds 1 and gives 11, and the lambda adds 3 and gives 13. A call wrapper that worked on a copy would leave the variable at 10 in every row, and no row expects 10.

For the move-only signature the pointer holds 5. The member returns 5 plus 7, which is 12, the free function returns 10, and the lambda returns 4. I call each delegate once through the call operator with a temporary and once through `Invoke` with a named pointer. After the second call the named pointer must be null, which shows that ownership really left the caller. By contrast, the present lambda check, `v - 1` called with 5, also gives 4 but says nothing about how the 5 travelled.

One more argument check concerns constant references. A lambda that returns the address of its `const std::string&` parameter must give back the address of the string I pass in. Comparing addresses is what the `record` check cannot do by comparing contents, and it is enough to catch a hidden copy.

Results need the same care. The existing comment says that a function object's result can be dropped when the delegate returns void, and I extend that to a member. `Store` replaces `seen` and returns the old value, so binding it to `void(int)` and calling it with 12 must leave `x.seen` at 12. I also check two conversions: `Twice` behind a delegate returning `double`, and a lambda returning a string literal behind a delegate returning `std::string`. For a reference result, assigning 9 through `Delegate<int&()>` must change `x.seen` itself, and the address that comes back must be that of the field.

Errors thrown by the bound function are the other way out of a call. I let one function of each kind throw an `ArgumentError` whose text names the kind and the argument, and I compare the whole text. `ArgumentError` is a better choice than `InvalidOperationError`, because an empty delegate raises the latter, and a test that confuses the two would be misleading. Since the text includes the 4 that was passed, the same check also confirms the argument.

Bindings that must be refused belong at compile time. With `static_assert` and `std::is_constructible_v` I can state that a const target does not accept a non-const member, that a `Base*` does not accept a member of `Listener`, and that a member of an unrelated class is rejected. A free function with an unconvertible result and a function object with the wrong number of parameters are rejected as well. I put one positive assertion beside them, a const target with a const member, so that the group cannot pass merely because nothing is constructible. I leave out the case of a free function returning `int` behind a void delegate. The header refuses it today, but I am not sure that this is a promise worth fixing in a test.

Two edge cases sit naturally in the existing tests. A lambda that owns a `std::unique_ptr` cannot be copied, yet a delegate holding it can, because copies share the stored object. With a held value of 6, both the delegate and its copy must answer 7 for 1. The present counter check shows sharing through a changing `n`, but its closure could also be copied, so it does not cover this.

The other edge case is an empty delegate whose parameter is `std::unique_ptr<int>&&`. The present check covers only `Delegate<void()>`, where there is no argument to lose. With an rvalue reference parameter, the refused call has not moved anything out yet, so the caller must still hold its 4 afterwards. I use the reference form on purpose. With a by-value parameter the pointer would already have moved into the parameter before the emptiness check runs, and the caller would lose it.

The helpers stay small and keep distinct names, because `Both` inherits from `Listener` and `Tagged` and its lookups must remain unambiguous. The new standard headers are `<functional>` for `std::less`, `<memory>`, `<type_traits>` and `<utility>`. The opening comment has to change too, since it speaks of null inputs as the refused ones and describes only the identity test as walking a table. None of this asks anything new of `Delegate`. Every expectation follows from how its header forwards, stores and constrains, so the checks should hold against it as it stands.

@@ -1,15 +1,21 @@
 /*
- * Checks what makes two delegates equal, what a call reaches, what copies share and which null
- * inputs are refused. Small types with plain, const, virtual and second-base members supply the
- * functions to bind. Their results differ by a factor or an offset, so a call that lands on the
- * wrong function or object gives a wrong number. The identity test walks a table of delegate
- * pairs. The other tests build delegates directly and call them or catch the error they raise.
+ * Checks what makes two delegates equal, what a call reaches, what it carries in and out, what
+ * copies share and which inputs are refused. Small types with plain, const, virtual and second-base
+ * members supply the functions to bind. Their results differ by a factor or an offset, so a call
+ * that lands on the wrong function or object gives a wrong number. The identity test walks a table
+ * of delegate pairs, and the tests of arguments and errors walk tables with one row per kind of
+ * binding. The other tests build delegates directly and call them or catch the error they raise.
+ * Bindings that must not compile are checked by static assertions.
  */
 #include "runtime/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Runtime {
@@ -27,6 +33,12 @@
     int Describe(int x) override { return x * 10; }
     int Twice(int x) { return x * 2; }
     int Thrice(int x) { return x * 3; }
+    // Returns the value it replaces, so a delegate returning void has a result to drop.
+    int Store(int x) { return std::exchange(seen, x); }
+    int Take(std::unique_ptr<int> x) const { return *x + seen; }
+    void AddSeen(int& x) const { x += seen; }
+    int& Seen() { return seen; }
+    int Refuse(int x) const { throw ArgumentError("member refused " + std::to_string(x)); }
     // Reads a field, so the result also proves which object the call was bound to.
     int Peek(int x) const { return x + seen; }
     int seen = 0;
@@ -36,6 +48,7 @@
 struct Tagged {
     virtual ~Tagged() = default;
     int Tag(int x) const { return x + tag; }
+    void AddTag(int& x) const { x += tag; }
     int tag = 50;
 };
 
@@ -50,8 +63,36 @@
 int FreeNegate(int x) {
     return -x;
 }
+int FreeTake(std::unique_ptr<int> x) {
+    return *x * 2;
+}
+void FreeAddOne(int& x) {
+    x += 1;
+}
+int FreeRefuse(int x) {
+    throw ArgumentError("free function refused " + std::to_string(x));
+}
 
 using IntDelegate = Delegate<int(int)>;
+// Shows its effect only in the caller's variable.
+using BumpDelegate = Delegate<void(int&)>;
+// Takes an argument that cannot be copied, so every step of the call has to move it on.
+using TakeDelegate = Delegate<int(std::unique_ptr<int>)>;
+
+using ListenerMember = int (Listener::*)(int);
+using ConstListenerMember = int (Listener::*)(int) const;
+using ConstTaggedMember = int (Tagged::*)(int) const;
+
+// A const object takes const members only. The first line also proves that the refusals below are
+// not just a delegate that accepts nothing.
+static_assert(std::is_constructible_v<IntDelegate, const Listener*, ConstListenerMember>);
+static_assert(!std::is_constructible_v<IntDelegate, const Listener*, ListenerMember>);
+// The member has to belong to the target's class or to a base of it.
+static_assert(!std::is_constructible_v<IntDelegate, Base*, ListenerMember>);
+static_assert(!std::is_constructible_v<IntDelegate, Listener*, ConstTaggedMember>);
+// The result has to fit the signature, and so does the number of parameters.
+static_assert(!std::is_constructible_v<IntDelegate, std::string (*)(int)>);
+static_assert(!std::is_constructible_v<IntDelegate, std::less<int>>);
 
 // One pair of delegates and the expected answer of comparing them; the name is printed when a
 // check fails.
@@ -60,6 +101,14 @@
     IntDelegate a;
     IntDelegate b;
     bool equal;
+};
+
+// One way of binding a function to a delegate of type D and the number a call has to produce; the
+// name is printed when a check fails.
+template <typename D> struct BindingCase {
+    std::string name;
+    D call;
+    int expected;
 };
 
 TEST(DelegateTest, IdentityIsTargetAndFunctionOrTheTokenOfALambda) {
@@ -144,6 +193,9 @@
     EXPECT_EQ(IntDelegate(&both, &Base::Describe)(2), 20);
     EXPECT_EQ(IntDelegate(&FreeSquare)(5), 25);
     EXPECT_EQ(IntDelegate([](int v) { return v - 1; })(5), 4);
+    // The result of a member or a lambda only has to convert to the delegate's result type.
+    EXPECT_EQ(Delegate<double(int)>(&x, &Listener::Twice)(4), 8.0);
+    EXPECT_EQ(Delegate<std::string()>([] { return "text"; })(), "text");
 
     // A function object that returns something can back a delegate returning void: the result is dropped.
     std::vector<std::string> seen;
@@ -155,6 +207,76 @@
     record("a");
     record.Invoke("b");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // A member's result is dropped in the same way, and what the member does still happens.
+    const Delegate<void(int)> store(&x, &Listener::Store);
+    store(12);
+    EXPECT_EQ(x.seen, 12);
+}
+
+TEST(DelegateTest, PassesArgumentsThroughEachKindOfBinding) {
+    Listener x;
+    x.seen = 7;
+    Both both;
+
+    // Each function adds another amount to the 10 it is given. A call that worked on a copy would
+    // leave the 10 as it is.
+    const std::vector<BindingCase<BumpDelegate>> bumps = {
+        {"member", BumpDelegate(&x, &Listener::AddSeen), 17},
+        {"member of a second base", BumpDelegate(&both, &Tagged::AddTag), 60},
+        {"free function", BumpDelegate(&FreeAddOne), 11},
+        {"lambda", BumpDelegate([](int& v) { v += 3; }), 13},
+    };
+    for (const auto& c : bumps) {
+        int value = 10;
+        c.call(value);
+        EXPECT_EQ(value, c.expected) << c.name;
+        value = 10;
+        c.call.Invoke(value);
+        EXPECT_EQ(value, c.expected) << c.name << " (Invoke)";
+    }
+
+    const std::vector<BindingCase<TakeDelegate>> takes = {
+        {"member", TakeDelegate(&x, &Listener::Take), 12},
+        {"free function", TakeDelegate(&FreeTake), 10},
+        {"lambda", TakeDelegate([](std::unique_ptr<int> v) { return *v - 1; }), 4},
+    };
+    for (const auto& c : takes) {
+        EXPECT_EQ(c.call(std::make_unique<int>(5)), c.expected) << c.name;
+        auto gift = std::make_unique<int>(5);
+        EXPECT_EQ(c.call.Invoke(std::move(gift)), c.expected) << c.name << " (Invoke)";
+        EXPECT_EQ(gift, nullptr) << c.name; // NOLINT(bugprone-use-after-move): the move is what is checked.
+    }
+
+    // Equal contents would not reveal a copy, so the addresses are compared.
+    const std::string text = "text";
+    const Delegate<const std::string*(const std::string&)> addressOf = [](const std::string& s) { return &s; };
+    EXPECT_EQ(addressOf(text), &text);
+}
+
+TEST(DelegateTest, HandsBackReferencesAndErrors) {
+    Listener x;
+    const Delegate<int&()> seen(&x, &Listener::Seen);
+    seen() = 9;
+    EXPECT_EQ(x.seen, 9);
+    EXPECT_EQ(&seen(), &x.seen);
+
+    // The text names the kind of binding and the argument, so an error from elsewhere, such as the
+    // one of an empty delegate, cannot pass for the expected one.
+    const std::vector<std::pair<std::string, IntDelegate>> failing = {
+        {"member refused 4", IntDelegate(&x, &Listener::Refuse)},
+        {"free function refused 4", IntDelegate(&FreeRefuse)},
+        {"lambda refused 4",
+         IntDelegate([](int v) -> int { throw ArgumentError("lambda refused " + std::to_string(v)); })},
+    };
+    for (const auto& [message, call] : failing) {
+        try {
+            static_cast<void>(call(4));
+            FAIL() << "no error came out, expected: " << message;
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
 }
 
 TEST(DelegateTest, CopiesShareTheStoredFunctionObject) {
@@ -173,6 +295,13 @@
     EXPECT_EQ(copy(), 2);
     EXPECT_EQ(counter(), 3);
     EXPECT_EQ(calls, 3);
+
+    // This lambda owns a unique_ptr and cannot be copied, but a delegate that stores it can.
+    const IntDelegate holder = [held = std::make_unique<int>(6)](int v) { return v + *held; };
+    const IntDelegate holderCopy = holder; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_TRUE(holder == holderCopy);
+    EXPECT_EQ(holder(1), 7);
+    EXPECT_EQ(holderCopy(1), 7);
 }
 
 TEST(DelegateTest, EmptyDelegateAndNullArguments) {
@@ -187,6 +316,13 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "The delegate is empty.");
     }
+    // The parameter is an rvalue reference, so a refused call has moved nothing out of the
+    // caller's pointer yet.
+    const Delegate<int(std::unique_ptr<int>&&)> emptyTake;
+    auto gift = std::make_unique<int>(4);
+    EXPECT_THROW(static_cast<void>(emptyTake(std::move(gift))), InvalidOperationError);
+    ASSERT_NE(gift, nullptr); // NOLINT(bugprone-use-after-move): the refused call must not take it.
+    EXPECT_EQ(*gift, 4);
 
     Listener* nobody = nullptr;
     // Typed null pointers are needed so that the constructors for members and functions are
